The number texts in the dialog tests are meant to show which text id a control asked for, but they keep just the last digit of the id. Ids such as 584 and 594 therefore read the same, and a window that fetches the wrong one still passes. Make the id of a fetched text fully recognisable. Use that to confirm the "No" label of the Yes/No message box while a text source is installed, and to confirm that the firmware window's button does not carry the close text before a failure. Otherwise wrong labels can slip through these tests.

`NumberTexts` exists so that a test can tell which text id a control asked for. Its `Text` builds the string from `id % 10` and a suffix, which is "btn" for ids 20 to 29 and "t" otherwise. That keeps one decimal digit of the id and one bit about its range. Outside the twenties, ids with the same last digit give the same string, so the comment's promise does not hold for them.

The loss matters because the expected values come from the same source, through `LanText`. When both sides of a comparison lose the same digits, a wrong id looks right. `kUpgradeFailed` is 594 and `kCheckFailed` is 584. Under the present lines both read "#4/t", so a status line built from the wrong one of the two would still satisfy its check. With the whole id in the string they read "#594" and "#584", and such a mix-up fails at once. In the same way, `kClose` (5) and `kMayBeInBootLoader` (595) both read "#5/t" today and become "#5" and "#595".

I let `Text` return "#" followed by the complete decimal id. `std::to_string` yields narrow digits, and constructing the `std::u16string` from that string's iterators widens them, which is safe because the characters are plain ASCII. The suffix has no purpose once the number is whole, so id 23 changes from "#3/btn" to "#23". Keeping the suffix would only make expected strings longer. Another way would be to record the requested ids in a list, but a list shows that an id was fetched somewhere, not which control displays it. The string on the control answers that directly.

The source deserves a small test of its own, because the other label checks are only as strong as it is. I pair four ids that matter to these windows, `kClose`, `kFirmwareVersion`, `kDownloading` and `kUpgradeFailed`, each with another named id that ends in the same digit. Each pair must give two different strings, and the first of the pair must give an exact literal. The literals are important here, because a comparison of `LanText` with `LanText` alone is what let the ambiguity stay unnoticed. On a mismatch the numeric id is streamed, since a `char16_t` pointer is not something to send to a stream.

The message box test has a related gap. It notes whether the second button exists, but it reads only the first button's title. A Yes/No box whose second button asked for the wrong text would pass while a text source is installed. The message box header says that style 4 uses texts 23 and 25, so I read the second title as well and expect `LanText(text::kNo)`, which becomes "#25". The second button is absent in the OK box and in style 7, so its title needs the same guarded lookup as the first. The comment above that lookup speaks of the first button alone, so it has to cover both.

The firmware window has one button that cancels during the download and closes the window after a failure. The test starts by checking only that the button is visible. I add that its title is not yet the close text, so a label that is fixed at "close" from the beginning is caught. I stop at that inequality on purpose. The button probably uses `kCancel` at this stage, but I have not confirmed that from the dialog's own code, and the inequality is enough to show that the label has to change later.

The risk of the wider strings is that a window fetches an id different from the one its test names and has been hidden by the shared digit so far. For the texts whose numbers the headers state, such as 590 for the download label and 16 for the version line, the constants agree with the headers. For the failure status and the close label I infer from the constants' names that the windows use them, so those two are the results to look at first when the suite runs.

The fixture needs no change: it still installs the source in `SetUp` and removes it in `TearDown`. Expectations that are written through `LanText` follow the new format on their own, and they become stricter without being rewritten.

@@ -15,10 +15,12 @@
 
 class NumberTexts final : public TextSource {
  public:
-  // Builds "#", the last decimal digit of the id, "/", then "btn" for ids 20 to 29 and "t"
-  // otherwise, so id 23 gives "#3/btn" and id 7 gives "#7/t"; a test can see which text id a
-  // control asked for.
-  std::u16string Text(int id) override { return u"#" + std::u16string(1, char16_t(u'0' + id % 10)) + u"/" + std::u16string(id >= 20 && id < 30 ? u"btn" : u"t"); }
+  // Builds "#" and the whole decimal id, so id 23 gives "#23" and id 594 gives "#594"; no two ids
+  // share a text, and a test can see which text id a control asked for.
+  std::u16string Text(int id) override {
+    const std::string digits = std::to_string(id);
+    return u"#" + std::u16string(digits.begin(), digits.end());
+  }
 };
 
 class Dialogs : public ::testing::Test {
@@ -33,6 +35,22 @@
 
 }  // namespace
 
+// The label checks below compare against LanText, so they are only as good as the number texts:
+// ids that end in the same digit must not look alike.
+TEST_F(Dialogs, NumberTextsTellIdsWithTheSameLastDigitApart) {
+  struct Case {
+    TextId asked, same_digit;
+    const char16_t* shown;
+  } cases[] = {{text::kClose, text::kMayBeInBootLoader, u"#5"},
+               {text::kFirmwareVersion, text::kUpgradeWarning, u"#16"},
+               {text::kDownloading, text::kNoNewVersion, u"#590"},
+               {text::kUpgradeFailed, text::kCheckFailed, u"#594"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(LanText(c.asked), c.shown) << static_cast<int>(c.asked);
+    EXPECT_NE(LanText(c.asked), LanText(c.same_digit)) << static_cast<int>(c.asked);
+  }
+}
+
 TEST_F(Dialogs, MessageBoxResults) {
   struct Case {
     int style;
@@ -58,13 +76,14 @@
   } cases[] = {{kMessageBoxOk, true, false}, {kMessageBoxYesNo, true, true}, {7, false, false}};
   for (const auto& c : cases) {
     bool first = false, second = false;
-    std::u16string first_text, title, body;
+    std::u16string first_text, second_text, title, body;
     backend_.AnswerModal(u"MessageBox", [&](MDialog& box) {
       first = box.FindControl(MessageBoxId::kFirst) != nullptr;
       second = box.FindControl(MessageBoxId::kSecond) != nullptr;
-      // The first button may be absent, as for style 7, so its text is read only when found; title
-      // and body are looked up unguarded.
+      // Either button may be absent, as both are for style 7, so their texts are read only when
+      // found; title and body are looked up unguarded.
       if (auto* b = box.FindControlAs<MControlFont>(MessageBoxId::kFirst)) first_text = b->GetTitle();
+      if (auto* b = box.FindControlAs<MControlFont>(MessageBoxId::kSecond)) second_text = b->GetTitle();
       title = box.FindControlAs<MControlFont>(MessageBoxId::kTitle)->GetTitle();
       body = box.FindControlAs<MControlFont>(MessageBoxId::kBody)->GetTitle();
       EXPECT_TRUE(box.IsTopmost());
@@ -80,6 +99,7 @@
       EXPECT_EQ(first_text, LanText(text::kMessageOk));
     } else if (c.style == kMessageBoxYesNo) {
       EXPECT_EQ(first_text, LanText(text::kYes));
+      EXPECT_EQ(second_text, LanText(text::kNo));
     }
   }
 }
@@ -160,6 +180,8 @@
   ASSERT_NE(button, nullptr);
   // Downloading: the button cancels, as does a close request.
   EXPECT_TRUE(button->IsVisible());
+  // It does not carry the close text yet; that label comes with a failure.
+  EXPECT_NE(dynamic_cast<MButton*>(button)->GetTitle(), LanText(text::kClose));
   // Writing: no button, and a close request is refused.
   firmware.SetCancelable(false);
   // Turning cancel off hides the button.
